While an animated reset moves the camera of a volume view, its steps set the matrix without marking it as changed, although the immediate reset does mark it. Code that watches that mark can therefore miss the movement. Steps that move the camera should mark the matrix as changed. The animation should also begin and end on exactly the poses it was given, not on recomputed ones.

GlVolumeViewResetAnimation::apply gets the GL view from m_view, casts it to GlVolumeView, and hands the result of interpolatePose to setMatrix. Nothing in that step touches the matrix-changed flag. GlVolumeView declares setMatrixChanged separately and does not override setMatrix, so the inherited setter cannot be expected to raise the flag. The immediate reset, resetView, is documented as marking the matrix after it places the camera. The two ways to reset therefore leave the view in different states. If the flag is cleared while the animation runs, the later steps move the camera without raising it again.

The end of the movement has a related difference. At an easedProgress of 1.0 the camera receives whatever interpolatePose rebuilds from the two poses, not m_target itself. That function interpolates rotation, translation, log-scale and shear separately, so its result probably carries rounding. The decomposition declared beside it is also only specified for a positive determinant. The animation already holds both end poses, so I can use them directly at 0.0 and 1.0.

I compare with exactly 0.0 and 1.0 and do not use ranges. interpolatePose does not clamp its parameter, and a custom EasingCurve may overshoot 1.0 on purpose before it settles. Treating every value above 1.0 as the end would flatten that overshoot. The flag is best raised in this animation, because it belongs to GlVolumeView, and the animation is what changes the camera here. Raising it in setMatrix would affect every other caller of that setter, which is more than this needs.

A step whose pose equals the current matrix should not raise the flag, since nothing has moved. This covers a first step at progress 0.0 when the camera already stands at m_start, and a reset whose start and target are the same. In those cases I skip setMatrix as well, because it would store an equal matrix. A deleted view still returns early, and a GL view of another type still fails the cast, so neither case changes.

Take the identity as m_start, a target translated by 100 along z, and a cleared flag. At progress 0.5 the present code places the camera at z = 50 and leaves isMatrixChanged() false; the new code places it at the same pose and the flag becomes true. At progress 1.0 the present code stores the interpolated matrix, while the new code stores m_target unchanged. A test should pin down the flag after a moving step, including after it is cleared between two steps, and check that a step at 0.0 from the start pose leaves it false. It should also compare the final matrix with the target for exact equality, and use a curve returning 1.1 to confirm that overshoot is still interpolated.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace Quendrix {
+
+namespace {
+
+// The pose at an eased progress. Both ends are the given matrices themselves, not matrices rebuilt
+// by the interpolation. Only the exact values count as ends: a curve may overshoot on its way.
+Eigen::Matrix4d poseAt(const Eigen::Matrix4d& start, const Eigen::Matrix4d& target, double easedProgress)
+{
+    if (easedProgress == 0.0)
+        return start;
+    if (easedProgress == 1.0)
+        return target;
+    return interpolatePose(start, target, easedProgress);
+}
+
+// Places the camera and marks its matrix as changed, as the view's immediate reset does. A pose
+// the camera already has marks nothing.
+void moveCamera(GlVolumeView& volumeView, const Eigen::Matrix4d& pose)
+{
+    if (volumeView.getMatrix() == pose)
+        return;
+    volumeView.setMatrix(pose);
+    volumeView.setMatrixChanged(true);
+}
+
+} // namespace
 
 Animation::Animation(double durationMs, const std::string& name, EasingCurve* curve)
     : m_name(name), m_curve(curve ? curve : new EasingCurveCubic), m_duration(durationMs)
@@ -81,7 +106,7 @@
     if (!m_view)
         return;
     if (auto* volumeView = dynamic_cast<GlVolumeView*>(m_view->glView()))
-        volumeView->setMatrix(interpolatePose(m_start, m_target, easedProgress));
+        moveCamera(*volumeView, poseAt(m_start, m_target, easedProgress));
 }
 
 } // namespace Quendrix
